The in-place edits of TAnsiIntlStream go wrong when the text itself holds zero bytes. Insert, Delete and a length-changing Replace shift only the part of the tail before its next zero byte, so later bytes are lost or end up in the wrong place. The search-and-replace overload stops at the first zero byte and misses later matches, even when the new text put that zero there. The size of the stream should decide where the text ends. A Replace of equal length should also leave the terminating zero behind the text, as the other edits do.

The stream has two notions of where its text ends. One is Size(), which the edits adjust by exact byte counts. The other is the first zero byte, which moveTail and the search loop find with strnlen. The two agree as long as the text contains no zero byte. A byte buffer that accepts any QByteArray cannot promise that, and where they disagree an edit damages the text silently.

The clearest case is Insert. Take the five bytes a, b, zero, c, d and insert X at offset 1. The size becomes 6, and moveTail(1, 2) measures the run from offset 1 as one byte long, so it moves only b and the zero after it. That zero lands on c. The result is a, X, b, zero, d, zero: c is gone, and the old terminator now counts as content. The right answer is a, X, b, zero, c, d.

Delete has the same fault in the other direction. Deleting one byte at offset 0 of the same text moves b and the inner zero down and leaves c and d where they were. After the size drops to 4, the content reads b, zero, zero, c instead of b, zero, c, d. The length-changing branches of Replace use the same helper, so they share the problem.

The search loop fails differently. It limits the content to the bytes before the first zero, so matches behind that zero are not found. It can even stop itself: replacing every comma in a,b,c with a single zero byte changes the first comma, then measures a length of 1 while from is already 2, and returns. The second comma survives, although the header says that the all flag replaces every occurrence.

The obvious remedy is to measure the tail by Size(), but the helper is called at two different moments. Insert and the growing Replace raise the size before the shift, while Delete and the shrinking Replace lower it afterwards. A plain Size() minus from would therefore be right when moving down and too long when moving up, because it would include the bytes by which the text has just grown.

The helper's two arguments already tell the cases apart. When the tail moves up, the size has grown by exactly to minus from, so the tail ends at Size() in its new place, and its length is Size() minus to. When it moves down, the size is still the old one, and the length is Size() minus from. Both are Size() minus the larger offset. For the insertion above that gives 6 minus 2, so four bytes move together with the terminator, and c and d arrive intact.

I considered passing the old size to moveTail as a third argument. That would change its declaration in the header for information the helper can already work out. Another option is to raise the capacity, shift the tail and only then raise the size. That relies on SetSize preserving bytes beyond the current size, whereas the base class only promises to keep content up to the new size. Keeping the present order and counting from the larger offset avoids both.

The order of calls now carries meaning, so the comments have to say so. In Delete, shrinking first would make the helper count too few bytes and leave the end of the tail behind. In Insert and in the growing branch, the size must already be raised when the helper runs. The comment above SetNullTerminator currently says that moveTail finds the end by the zero, which stops being true, so it needs to describe the new rule. The terminator is still set before each shift because it travels with the tail.

In the search loop I view the whole content up to Size() on each round. The check of from against the measured length then has no purpose. After a replacement, from is the end of the inserted text, which cannot lie beyond the end of the content, and indexOf reports no match when it starts there. The view must still be made anew each round, since the Replace it calls may move the block.

The equal-length branch of Replace belongs to the same repair. It copies the bytes, rewinds and returns before reaching SetNullTerminator, so it trusts that a zero is already in place. Content that came in through the inherited Write or SetSize has no such guarantee from the base class, and a reader using it as a C string could run past its end. Setting the terminator before the branches covers the three of them. If the text fills its block exactly, that call also makes the extra room.

For text without inner zeros and with offsets inside the content, the results stay the same, because the distance to the terminator equals the distance to Size(). The existing cut to the room left in the block stays, and the offset contract stays with the callers. The tokenizer calls SetNullTerminator on its stream directly, and that call keeps its meaning. Whether the tokenizer itself reads beyond a zero byte still has to be checked separately.

Tests should compare ToByteArray() with complete byte arrays, because a C string comparison would hide exactly this fault. I would pin the insertion and deletion above, a growing and a shrinking Replace in front of an inner zero, and the comma case, which should give a, zero, b, zero, c. A match behind an existing zero deserves a case of its own. Finally, an equal-length Replace on content loaded through Write should leave a zero at Memory()[Size()], including when that content fills the block.

@@ -4,9 +4,12 @@
 #include <cstring>
 
 // Edits a byte text in place inside a memory stream and keeps a zero byte just past its size, so
-// that the text can be read as a C string. Insert, Delete and Replace shift the tail with
-// moveTail, which finds the end by that zero; it must therefore be set before each shift and again
-// after the size changes. Offsets are not checked, so callers must keep them within the text.
+// that the text can be read as a C string. The text may hold zero bytes of its own, so its end is
+// marked by Size() and not by the first zero. Insert, Delete and Replace shift the tail with
+// moveTail, which measures it by Size(): the size must grow before a shift up and shrink after a
+// shift down. The zero past the end moves along with the tail, so it is set before each shift, and
+// again after the size changes. Offsets are not checked, so callers must keep them within the
+// text.
 void TAnsiIntlStream::SetNullTerminator()
 {
     if (Size() == Capacity()) SetCapacity(Capacity() + 100);
@@ -15,10 +18,12 @@
 
 void TAnsiIntlStream::moveTail(qint64 from, qint64 to)
 {
-    // The run measured as a zero-terminated string, bounded by the block.
     const char* p = Memory() + from;
-    const qint64 limit = Capacity() - from;
-    const qint64 n = static_cast<qint64>(strnlen(p, static_cast<size_t>(limit > 0 ? limit : 0)));
+    // The tail reaches to the end of the text, past any zero byte inside it. On a move up the size
+    // has already grown by the distance, so the tail will end at Size() in its new place. On a
+    // move down the size is still the old one, so the tail ends at Size() where it lies now. In
+    // both cases its length counts from the larger offset.
+    const qint64 n = Size() - (to > from ? to : from);
     const qint64 room = Capacity() - to;
     // The terminator moves along with the text, and the count is cut to the room left in the
     // block.
@@ -37,8 +42,9 @@
             SetNullTerminator();
             SetSize(Size() + st.size());
             if (Size() == Capacity()) SetCapacity(Capacity() + 100);
-            // The tail moves before the new bytes are written over its old place: inserting XY at
-            // 2 in abcd moves cd to 4 and gives abXYcd.
+            // The size has grown by now, as moveTail counts the tail back from the new end. The
+            // tail moves before the new bytes are written over its old place: inserting XY at 2 in
+            // abcd moves cd to 4 and gives abXYcd.
             moveTail(start, start + st.size());
             std::memcpy(Memory() + start, st.constData(), static_cast<size_t>(st.size()));
         }
@@ -55,7 +61,8 @@
 {
     if (!Memory()) return;
     SetNullTerminator();
-    // The tail moves down while the old size still covers it; shrinking first could cut it off.
+    // The tail moves down while the old size still covers it: moveTail counts it up to that size,
+    // so shrinking first would leave the end of the tail behind.
     moveTail(start + len, start);
     SetSize(Size() - len);
     SetPosition(0);
@@ -69,20 +76,23 @@
         return;
     }
     const qint64 d = st.size() - len;
+    // Needed even when no tail moves: the text may have come in through the base class, which
+    // promises no zero byte behind it.
+    SetNullTerminator();
     if (d == 0) {
         std::memcpy(Memory() + start, st.constData(), static_cast<size_t>(st.size()));
         SetPosition(0);
         return;
     }
-    SetNullTerminator();
     if (d > 0) {
+        // As in Insert, the size grows first, and moveTail counts the tail back from the new end.
         SetSize(Size() + d);
         if (Size() == Capacity()) SetCapacity(Capacity() + 100);
         moveTail(start + len, start + st.size());
         std::memcpy(Memory() + start, st.constData(), static_cast<size_t>(st.size()));
     } else {
-        // When shrinking, the size goes down last: replacing two bytes at 1 of abcdef by X moves
-        // def to 2 and gives aXdef.
+        // When shrinking, the size goes down last, as moveTail counts the tail up to the old end:
+        // replacing two bytes at 1 of abcdef by X moves def to 2 and gives aXdef.
         moveTail(start + len, start + st.size());
         std::memcpy(Memory() + start, st.constData(), static_cast<size_t>(st.size()));
         SetSize(Size() + d);
@@ -98,12 +108,11 @@
     if (oldSt.isEmpty()) return;
     qint64 from = 0;
     for (;;) {
-        // The content up to its terminator, in its current place.
-        const qint64 length = static_cast<qint64>(strnlen(Memory(), static_cast<size_t>(Size())));
-        if (from > length) return;
+        // The whole content up to Size(), in its current place. A zero byte does not end the
+        // search, whether it was in the text before or came in with newSt.
         // This only views the stream's memory, so it is made anew each round, as Replace may move
         // the block.
-        const QByteArray content = QByteArray::fromRawData(Memory(), static_cast<qsizetype>(length));
+        const QByteArray content = QByteArray::fromRawData(Memory(), static_cast<qsizetype>(Size()));
         const qsizetype at = content.indexOf(oldSt, static_cast<qsizetype>(from));
         if (at < 0) return;
         Replace(static_cast<int>(at), static_cast<int>(oldSt.size()), newSt);
